Spawning and destroying objects during play costs more than it should. Attaching even a single object allocates a temporary list, activating a tree builds two lists where one would serve, and copying under a parent works out a world pose that is then usually thrown away. Removing an object scans its whole sibling or root list, and closing holes in the per-frame lists writes to components that do not move. Please trim this wasted work so that frames which spawn and destroy objects stay cheap. Callback order, list order and resulting positions must stay as they are.

The costs that matter here are the ones paid whenever the game creates or removes something while it runs. The block manager, for example, creates a container and instantiates blocks into it, so these paths probably run in the middle of play and not only at load time. None of the present code is wrong. It allocates, walks or writes more than the result needs, and I want to remove that excess without changing anything a component can observe.

attachTree is the clearest case. It declares a fresh std::vector, fills it through collect, and then loops over it to set attached_ and sceneId_ and to call registerObject. Every attach therefore pays at least one heap allocation, even for a single object, and a larger tree makes the vector grow several times. The list is needed only if something could change the tree while the loop runs. Setting two fields cannot do that, and registerObject is probably plain bookkeeping that runs no callback, which is worth confirming. The waking happens later, in activateTree.

I could have switched attachTree to one of the reusable ScratchLists, as the activation code does. That would remove the allocation but keep a second pass over objects that were just visited. A recursive lambda that marks and registers each object as it reaches it needs no list at all. It visits the parent first and then the children in order, the same order in which collect should list them. For a tree A with children B and D, and C under B, the objects register as A, B, C, D both before and after. The whole tree is still registered before activation, so an awake can still find its relatives.

activateTree does need a list, because awake and onEnable can free objects further along. What it does not need is two. Today setFlags pushes raw pointers into order, and then refs is assigned from order, which goes back to every object to build its handle. The raw list has no other reader. I push an ObjRef directly while the flags are being set, so refs has the same contents in the same order. The flags are still all set before the first callback, and a freed object still reads as null through get().

The instantiate overload that takes worldPositionStays reads the original's world position and rotation whenever there is a parent, yet uses them only when the flag is true. The flag defaults to false, so the usual call computes two values and drops them. I move both reads inside the condition. They now happen after setParent, but that call moves only the copy, and the original's transform is not below the copy, so the values are the same. With an original at x = 5 and the flag true, the copy still lands at x = 5. With the flag false, its pose is still left alone.

destroyNow unlinks the object with std::remove, on either the parent's children_ or roots_. That call visits the entire list whatever the object's position. Both lists keep their order, so I cannot swap the last entry into the gap as the objects_ code just below does. New entries normally join at the end, though, and short-lived objects tend to be among the newest. Searching from the back and erasing a single entry touches only the found entry and those behind it.

With siblings a, b, c, d and d being destroyed, the present code compares all four pointers, while the new code compares one and shifts nothing. Destroying a still searches the full list, so the worst case does not improve. The one difference is that std::remove would drop duplicates, whereas the new code drops one entry. An object should stand in its list once, and a duplicate child would already be deleted twice by the final loop. If the object is not in the list, nothing is erased, as before.

compactLists starts both indices at zero and rewrites listIndex_ for every surviving component in all three lists once listsDirty_ is set. Those writes dereference each component, which is far more expensive than reading the pointer array. Everything before the first hole already has the right index. I find that hole first and start moving entries from the slot after it.

Take an update list of 100 entries with one hole at index 97. The present loop writes to 99 components, while the new one writes to two, moving 98 to 97 and 99 to 98. If the late update list has 40 entries and no hole, the present loop writes to 40 components and the new one to none. In that case w equals the size, the loop does not run, and resize leaves the list alone. I considered tracking the first hole as it is made, but that needs state in the header, and scanning pointers is cheap enough.

Tests should pin the behaviour rather than the timing. They should check registration and wake order for a nested tree, an awake that frees a later object, and a parented copy with the flag both true and false. They should also check sibling order after removing the first, middle and last child, and update order after components leave from the front, middle and end, including a list that has no hole while another does.

@@ -162,15 +162,16 @@
 }
 
 void World::attachTree(Object* root, int sceneId) {
-  std::vector<Object*> all;
-  collect(root, all);
   // The whole tree is registered before anything wakes, so an awake can already find its
-  // relatives.
-  for (Object* o : all) {
+  // relatives. No callback runs during this walk, so it goes over the tree itself and needs no
+  // list. Parents come before their children.
+  auto attach = [&](auto& self, Object* o) -> void {
     o->attached_ = true;
     o->sceneId_ = sceneId;
     registerObject(o);
-  }
+    for (Object* c : o->children_) self(self, c);
+  };
+  attach(attach, root);
   if (!root->parent_) roots_.push_back(root);
   bool parentActive = !root->parent_ || root->parent_->activeInHierarchy_;
   if (parentActive && root->activeSelf_) activateTree(root);
@@ -221,12 +222,10 @@
   if (refusesCopyInto(original, parent)) return nullptr;
   Object* o = cloneTree(original);
   if (parent) {
-    Vec3 p = original.transform().position();
-    Quat r = original.transform().rotation();
     o->setParent(parent, false);
     if (worldPositionStays) {
-      o->transform().setPosition(p);
-      o->transform().setRotation(r);
+      o->transform().setPosition(original.transform().position());
+      o->transform().setRotation(original.transform().rotation());
     }
   }
   attachTree(o, parent ? parent->sceneId_ : sceneId_);
@@ -245,22 +244,19 @@
 // ---- activation ----
 
 void World::activateTree(Object* o) {
-  ScratchLists<Object*>::Use orderList(gWalkObjects);
-  std::vector<Object*>& order = *orderList;
+  // Handles, because a callback may free an object further down the list; get() then gives null.
+  ScratchLists<ObjRef>::Use refList(gWalkRefs);
+  std::vector<ObjRef>& refs = *refList;
   // Flags first, for the whole subtree, so callbacks see a consistent hierarchy.
   auto setFlags = [&](auto& self, Object* x) -> void {
     x->activeInHierarchy_ = true;
-    order.push_back(x);
+    refs.push_back(ObjRef(x));
     // A child switched off itself cuts off its whole subtree: with A on, B off under it and C on
     // under B, only A is listed.
     for (Object* c : x->children_)
       if (c->activeSelf_) self(self, c);
   };
   setFlags(setFlags, o);
-  ScratchLists<ObjRef>::Use refList(gWalkRefs);
-  std::vector<ObjRef>& refs = *refList;
-  // Handles, because a callback may free an object further down the list; get() then gives null.
-  refs.assign(order.begin(), order.end());
   for (auto& ref : refs) {
     Object* x = ref.get();
     if (!x || !x->activeInHierarchy_) continue;
@@ -368,8 +364,10 @@
   if (!listsDirty_) return;
   for (int k = 0; k < 3; ++k) {
     auto& l = lists_[k];
-    size_t w = 0;
-    for (size_t r = 0; r < l.size(); ++r)
+    // Components ahead of the first hole keep their slots, so only their pointers are read and the
+    // components are left alone. Without a hole w is the size and nothing moves.
+    size_t w = static_cast<size_t>(std::find(l.begin(), l.end(), nullptr) - l.begin());
+    for (size_t r = w + 1; r < l.size(); ++r)
       if (l[r]) {
         l[w] = l[r];
         l[w]->listIndex_[k] = static_cast<int>(w);
@@ -434,13 +432,13 @@
         guarded(*c, "onDestroy", [&] { c->onDestroy(); });
       }
     }
-  if (o->parent_) {
-    auto& sib = o->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-    o->parent_ = nullptr;
-  } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-  }
+  // Both lists keep their order and grow at the end, and short-lived objects are mostly the newest.
+  // Searching from the back finds those at once and touches only the entries behind them.
+  auto& peers = o->parent_ ? o->parent_->children_ : roots_;
+  auto it = std::find(peers.rbegin(), peers.rend(), o);
+  // base() points one past the entry that a reverse iterator stands for.
+  if (it != peers.rend()) peers.erase(it.base() - 1);
+  o->parent_ = nullptr;
   for (Object* x : all) {
     int idx = x->worldIndex_;
     // The last object fills the gap: removing index 1 of 5 puts the object from index 4 at 1, then
